ResidUnitTable has a cumulative flag: with it set, a record's effect from that table also enters the later records of its row. The residual-file tests never switch it on, so a wrong FITVAL or L1RESID in such a run would go unnoticed. Please cover cumulative column effects in RESFIL1 with values worked out by hand. The coverage should show that an effect reaches every later record of its row and not just the next one, that it does not reach earlier records, and that it does not leak into another row. The existing tests must keep checking what they check now.

The header for the residual files says of ResidUnitTable::cumulative that a record's effect of the table also enters the later records of its row. The default is false, and none of these tests changes it. Every FITVAL they check therefore takes the column effect of the record's own column alone. If the accumulation were lost, started too early or carried from row to row, every present check would still pass.

FITVAL and L1RESID are the only level-1 values that should depend on the flag, because the outcome and the design rows are handed over ready-made. So the new test has to look at RESFIL1. The SAS text form suits this best. The last test already pins a complete level-1 line in that form when no variables are chosen: three IDs, then L1RESID, FITVAL and SIGMA with five decimals. With the same layout I can write out the expected records in full and need no new golden file or reading script.

The small analysis nearly suffices, but its rows hold at most two records, as the counts {2, 2, 1} show. With two records, a running sum over the whole row looks the same as a sum of the current effect and the one just before it. I want a row with three records, and its values must tell the two apart. The column effects are 0.05 for C1, -0.05 for C2 and 0 for C3.

Row 2 visits C1 and then C3, so a third record in C2 gives what I need. The full sum is 0.05 + 0 - 0.05 = 0, whereas the last two effects give -0.05, and so does C2's effect alone. I give this record a SCORE of 4 and an SES of 0. The slopes then drop out, and FITVAL is the intercept 1, row 2's effect -0.2, the column sum 0 and the effect 0.2 of cluster K1. That makes 1.00000, with L1RESID 3.00000. Without accumulation, the same record would have FITVAL 0.95000 and L1RESID 3.05000.

The second record of row 2 shows the simpler case. It lies in C3, whose own effect is 0, so without the flag its FITVAL is 1.22 and its L1RESID is 6.78. With the flag it also carries the 0.05 of C1 from the record before it, which gives 1.27 and 6.73. The second record of row 1 moves in the same way, from 0.74 to 0.79.

The records that must not move matter just as much. The first record of row 1 stays at 1.86; an effect that ran backwards from C2 would lower it to 1.81. Row 3 has a single record in C2 and stays at 2.39, although row 2 ends just before it. Since row 2's column effects add up to 0, a leak of its total into row 3 would be invisible there on its own. Row 1's total is also 0, so I have to check what a sum that is never reset would do. Such a sum would stand at 0 when row 3 begins, and C2's -0.05 would then give 2.39, the correct value.

That weakness comes from the three effects adding up to 0, so the test should change one of them. If C3's effect becomes 0.1 in this test, row 2 ends with a total of 0.1, and a sum that is never reset would put row 3 at 2.49 instead of 2.39. The second record of row 2 then has FITVAL 1.37 and L1RESID 6.63 with the flag. The third has the column sum 0.05 + 0.1 - 0.05 = 0.1, hence 1.10 and 2.90. Adding only the last two effects would give 1.05, and C2's effect alone 0.95, so all the mistakes I care about now show up.

To append the third record I need the code that now sits inside the loop of analysis, which fills the column and cluster indices, the values, the outcome and four design rows. Copying it into the test would leave two places that must agree on the design. I prefer to move it into a helper that both use. The helper raises count itself, and since count starts at 0, the units that analysis builds stay the same. The part of the comment that explains the design rows moves along with it.

The four clear calls that leave RESFIL1 without chosen variables are needed in both tests too, so they also get a small helper. Row 2, column C2 and cluster K1 each gain a record, and I raise their nrecords so that the tables agree with the level-1 units.

I leave cumulative cluster effects out. Consecutive records of a row often share a cluster here, and the header's sentence does not settle clearly enough whether a repeated cluster should count again. A test should not decide that by guesswork. The comparison starts at "cards;" and covers all six records as one contiguous text, so a missing, extra or reordered record among them fails as well.

@@ -34,6 +34,30 @@
 
 const char* const kFiles[4] = {"r1", "rr", "rc", "rk"};
 const char* const kTags[4] = {"resfil1", "resrow", "rescol", "resclus"};
+
+// Appends the record x (column, SCORE, SES, AUX) to the row j; colclusters is each column's
+// cluster. The design rows are (1, SES) for the fixed part and the random row effects and (1) for
+// the random column and cluster effects.
+void addrecord(zuk3::ResidL1Unit& j, const double* x, const std::vector<int>& colclusters) {
+  const int col = static_cast<int>(x[0]);
+  ++j.count;
+  j.colindex.push_back(col);
+  j.clusindex.push_back(colclusters[static_cast<size_t>(col)]);
+  j.values.insert(j.values.end(), {x[1], x[2], x[3]});
+  j.outcome.push_back(x[1]);
+  j.xfixed.insert(j.xfixed.end(), {1.0, x[2]});
+  j.zrow.insert(j.zrow.end(), {1.0, x[2]});
+  j.zcol.push_back(1.0);
+  j.zclus.push_back(1.0);
+}
+
+// Leaves RESFIL1 without chosen variables: a record of its SAS file is then one line.
+void dropl1choices(zuk3::ResidInput& in) {
+  in.l1vars.clear();
+  in.l1rowvars.clear();
+  in.l1colvars.clear();
+  in.l1clusvars.clear();
+}
 
 // A small analysis in the given kind; the files of an earlier test are gone and the clock of the
 // SPSS header is fixed.
@@ -87,25 +111,12 @@
   k.nrecords = {4, 1};
   k.eb = {0.2, -0.1};
   k.postvar = {0.5, 0.25};
-  // Per record: column, SCORE, SES, AUX; the design rows are (1, SES) for the fixed part and the
-  // random row effects and (1) for the random column and cluster effects.
+  // Per record: column, SCORE, SES, AUX.
   const double recs[3][2][4] = {{{0, 5, 1, 1}, {1, 6, -1, 2}}, {{0, 7, 0.5, 3}, {2, 8, 1, veq::missingval}}, {{1, 9, 2, 5}}};
   const int counts[3] = {2, 2, 1};
   for (int u = 0; u < 3; ++u) {
     zuk3::ResidL1Unit j;
-    j.count = counts[u];
-    for (int m = 0; m < counts[u]; ++m) {
-      const double* x = recs[u][m];
-      const int col = static_cast<int>(x[0]);
-      j.colindex.push_back(col);
-      j.clusindex.push_back(c.clusindex[static_cast<size_t>(col)]);
-      j.values.insert(j.values.end(), {x[1], x[2], x[3]});
-      j.outcome.push_back(x[1]);
-      j.xfixed.insert(j.xfixed.end(), {1.0, x[2]});
-      j.zrow.insert(j.zrow.end(), {1.0, x[2]});
-      j.zcol.push_back(1.0);
-      j.zclus.push_back(1.0);
-    }
+    for (int m = 0; m < counts[u]; ++m) addrecord(j, recs[u][m], c.clusindex);
     in.l1units.push_back(j);
   }
   in.resfil1 = {true, "r1"};
@@ -261,10 +272,7 @@
   in.rows.eb.clear();
   in.rows.postvar.clear();
   for (auto& j : in.l1units) j.zrow.clear();
-  in.l1vars.clear();
-  in.l1rowvars.clear();
-  in.l1colvars.clear();
-  in.l1clusvars.clear();
+  dropl1choices(in);
   zuk3::writeresidfiles(in);
   const std::string rr = readall("rr");
   EXPECT_NE(rr.find("INPUT (ROWID NJ\n      W1 \n) (12. 5.\n#2  1*11.5 \n);\ncards;\n"), std::string::npos) << rr;
@@ -276,4 +284,30 @@
       << r1;
 }
 
+// Cumulative column effects: FITVAL holds the effects of the record's own column and of the
+// columns of all earlier records of its row, and none of a later record or of another row.
+TEST(Zuk3ResidFiles, CumulativeColumnEffectsEnterTheLaterRecordsOfTheirRow) {
+  zuk3::ResidInput in = analysis(5, true);
+  dropl1choices(in);
+  in.cols.cumulative = true;
+  in.cols.eb = {0.05, -0.05, 0.1};  // row 2's effects must not add up to 0, or a leak into row 3 is hidden
+  // Row 2 goes on to column 102: 1 - 0.2 + (0.05 + 0.1 - 0.05) + 0.2 = 1.1, 4 - 1.1 = 2.9.
+  const double third[4] = {1, 4, 0, 1};
+  addrecord(in.l1units[1], third, in.cols.clusindex);
+  ++in.rows.nrecords[1];
+  ++in.cols.nrecords[1];
+  ++in.clusters.nrecords[0];
+  zuk3::writeresidfiles(in);
+  const std::string r1 = readall("r1");
+  const char* const want =
+      "cards;\n"
+      "           1         101        1001    3.14000    1.86000    2.00000\n"
+      "           1         102        1001    5.21000    0.79000    2.00000\n"
+      "           2         101        1001    5.69000    1.31000    2.00000\n"
+      "           2         103        1002    6.63000    1.37000    2.00000\n"
+      "           2         102        1001    2.90000    1.10000    2.00000\n"
+      "           3         102        1001    6.61000    2.39000    2.00000\n";
+  EXPECT_NE(r1.find(want), std::string::npos) << r1;
+}
+
 }  // namespace
